The constructor of BankAddFunction states several decisions more than once. The Savings and Current buttons are created and named separately, set up in a shared loop, then connected through two handlers that differ only in the type they pass on. The save request is written out for Enter and again for the save button. The scan icon's colour rule and the keyboard settings of the plain name fields are repeated too. A later change can easily reach one copy and miss another. State each of these once, and keep the sheet's look and behaviour exactly as they are.

The account type row is the most scattered part of this constructor. Each QPushButton is created and given its object name in one place, made checkable, styled, grouped and laid out in a loop further down, and connected to its click handler after that. To learn what the Current button is, I have to collect three fragments. The two click handlers are identical except for the string passed to setAccountType, "savings" or "current".

The same habit shows up in smaller forms. The handler that checks m_page and calls _addBank(this) is written for the submitted signal of the last field and again for the clicked signal of m_save. The comment above the first one says that Enter does the same as the save button, but only the matching text of two lambdas makes that true. The scan glyph's colour expression appears once as a constructor argument and once inside the function given to followThemeColor. Three fields, Bank Name, Account Holder Name and Branch Name, spell out the same pair of KeyboardType::Name and TextInputAction::Next.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the light glyph colour in the constructor argument only, the icon would open in the new colour and go back to the old one after a theme change. If someone added a step to the save button's handler, Enter would silently skip it. So I want one statement per decision, with the sheet behaving as it does now.

For the type row I use a local lambda, typeButton, that takes the label, the object name and the type value, and returns the finished button. It contains the creation, the setup that the loop does today and the connection. m_savings and m_current are then assigned from two calls that sit next to each other, and the only things that differ between them are the three strings. The button group has to exist before the first call, so its declaration moves above the lambda together with its comment on exclusivity.

The lifetime of captures needs care here. typeButton itself captures by reference, which is safe because it is only called inside the constructor. The click handler it creates lives as long as the connection, so it must not refer to the lambda's parameters. I capture this and type explicitly, and type is therefore copied into the handler as a QString. If the handler used a reference capture, it would read a dead parameter on the first click.

I considered keeping the loop and running it over a small table of label, name and value. It would then also have to carry a pointer to the member that receives each button, which is harder to read than two assignments. A private method would be another option, but it would need a declaration in the class for something used only during construction. A local lambda suits the code better, since the constructor already builds its text fields through one called field.

The save request becomes a local lambda named save, defined just before the connection of the submitted signal and passed to both connect calls. It captures only this, and Qt stores its own copy for each connection, so it does not matter that the local variable disappears when the constructor ends. The submitted signal carries the text while clicked carries a bool, and a functor without parameters is accepted for both, exactly as the present lambdas are. The m_page check stays inside it, so a click after the page has gone still does nothing.

For the icon I add bankSheetGlyphColour beside bankSheetTextColour. It has to be a function and not a stored QColor, because followThemeColor needs to ask again after a theme change, and a stored value would freeze the colour of the moment when the sheet opened. The constructor argument calls it and followThemeColor receives the function itself. For the plain fields, nameField forwards to field with the shared pair of settings. I prefer that to giving field a default argument, since a call to field that forgot its settings would then quietly become a name field.

Two examples show that the results match. Clicking Current with a live page runs the second handler today and calls setAccountType with "current"; afterwards the handler made by the second typeButton call holds its own copy of "current" and makes the same call. With appIsDark false, the glyph's two present expressions both give QColor(0x42, 0x42, 0x42), and with appIsDark true both give white. The new function returns those same values in each case, at construction and on a later theme change.

Order matters in a few places, and I keep it. Savings is still created, grouped and laid out before Current, so the visual order and the order of the children under body are unchanged. The stretch still follows both buttons. The connections are still made before showAccountType marks the stored type, and they listen to clicked, which programmatic checking does not emit. The branch field also stays directly after the IFSC field, because each call puts its field in place.

Nothing outside the constructor has to follow. The page constructs the sheet with itself, the editing flag and a parent, and later calls validate and closeSaved; none of those signatures change. The object names accountTypeSavings and accountTypeCurrent are kept letter for letter, as are the names of the three plain fields, since a test or a style sheet may look widgets up by them.

A useful test would find each type button by its object name, click it and check that the page's bankForm().accountType is "savings" or "current" accordingly, with exactly one button checked. It should also confirm that emitting submitted from the app name field and clicking the save button have the same effect on the same form. Toggling the theme with the sheet open and reading the glyph's color() would pin down the remaining rule. All of these checks should hold equally before and after this refactoring, because it is meant to change no result.

@@ -35,6 +35,11 @@
 // colour when they ask again.
 QString bankSheetTextColour() {
     return appIsDark ? QStringLiteral("#FFFFFF") : QStringLiteral("#0B141B");
+}
+
+// The colour of the scan button's glyph, read at the moment of the call for the same reason.
+QColor bankSheetGlyphColour() {
+    return appIsDark ? QColor(Qt::white) : QColor(0x42, 0x42, 0x42);
 }
 
 // The two arguments are filled in together by marker number, not by place: %1 is the accent of the
@@ -91,11 +96,15 @@
         column->addWidget(made);
         return made;
     };
-    field(form.bankName, QStringLiteral("Bank Name"), QStringLiteral("bankName"),
-          {.type = KeyboardType::Name, .textInputAction = TextInputAction::Next});
-    field(form.accountHolder, QStringLiteral("Account Holder Name"),
-          QStringLiteral("accountHolder"),
-          {.type = KeyboardType::Name, .textInputAction = TextInputAction::Next});
+    // A plain name without a check, from which the keyboard leads on to the next field.
+    const auto nameField = [&](TextEditingController *controller, const QString &title,
+                               const QString &name) {
+        field(controller, title, name,
+              {.type = KeyboardType::Name, .textInputAction = TextInputAction::Next});
+    };
+    nameField(form.bankName, QStringLiteral("Bank Name"), QStringLiteral("bankName"));
+    nameField(form.accountHolder, QStringLiteral("Account Holder Name"),
+              QStringLiteral("accountHolder"));
     // This field, the IFSC and the app name are kept as members because they are the ones with a
     // validator, and validate() goes through exactly these three.
     m_accountNo = field(form.accountNo, QStringLiteral("Account Number (Optional)"),
@@ -107,42 +116,41 @@
                    {.type = KeyboardType::Text,
                     .textInputAction = TextInputAction::Next,
                     .validator = &paymentaccounts::ifscError});
-    field(form.branch, QStringLiteral("Branch Name"), QStringLiteral("branch"),
-          {.type = KeyboardType::Name, .textInputAction = TextInputAction::Next});
+    nameField(form.branch, QStringLiteral("Branch Name"), QStringLiteral("branch"));
 
     auto *typeHeading = new QLabel(QStringLiteral("Account Type"), body);
     ThemePalette::followStyle(
         typeHeading, [] { return QStringLiteral("color: %1;").arg(bankSheetTextColour()); });
     column->addWidget(typeHeading);
     auto *types = new QHBoxLayout();
-    m_savings = new QPushButton(QStringLiteral("Savings"), body);
-    m_savings->setObjectName(QStringLiteral("accountTypeSavings"));
-    m_current = new QPushButton(QStringLiteral("Current"), body);
-    m_current->setObjectName(QStringLiteral("accountTypeCurrent"));
     // A button group is exclusive by default, so checking one type unchecks the other without
     // further code.
     auto *group = new QButtonGroup(this);
-    for (QPushButton *button : {m_savings, m_current}) {
+    // Makes the button of one account type and appends it to the row. The click handler outlives
+    // this constructor, so it holds its own copy of the type.
+    const auto typeButton = [&](const QString &label, const QString &name, const QString &type) {
+        auto *button = new QPushButton(label, body);
+        button->setObjectName(name);
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         ThemePalette::followStyle(button, bankSheetTypeStyle);
         group->addButton(button);
         types->addWidget(button);
-    }
+        // The choice is stored in the page's form and not here. showAccountType() reads it back
+        // from there, so the form remains the single record of the type.
+        connect(button, &QPushButton::clicked, this, [this, type] {
+            if (m_page) {
+                m_page->setAccountType(type);
+            }
+        });
+        return button;
+    };
+    m_savings = typeButton(QStringLiteral("Savings"), QStringLiteral("accountTypeSavings"),
+                           QStringLiteral("savings"));
+    m_current = typeButton(QStringLiteral("Current"), QStringLiteral("accountTypeCurrent"),
+                           QStringLiteral("current"));
     types->addStretch(1);
     column->addLayout(types);
-    // The choice is stored in the page's form and not here. showAccountType() reads it back from
-    // there, so the form remains the single record of the type.
-    connect(m_savings, &QPushButton::clicked, this, [this] {
-        if (m_page) {
-            m_page->setAccountType(QStringLiteral("savings"));
-        }
-    });
-    connect(m_current, &QPushButton::clicked, this, [this] {
-        if (m_page) {
-            m_page->setAccountType(QStringLiteral("current"));
-        }
-    });
     // Marks the type the form already holds, so editing a current account opens with Current
     // checked.
     showAccountType();
@@ -155,10 +163,8 @@
     scan->setFixedSize(32, 32);
     auto *scanIcon = new QHBoxLayout(scan);
     scanIcon->setContentsMargins(4, 4, 4, 4);
-    auto *glyph = new MaterialIcon(QStringLiteral("camera_alt"), 22,
-                                   appIsDark ? QColor(Qt::white) : QColor(0x42, 0x42, 0x42), scan);
-    glyph->followThemeColor(
-        [] { return appIsDark ? QColor(Qt::white) : QColor(0x42, 0x42, 0x42); });
+    auto *glyph = new MaterialIcon(QStringLiteral("camera_alt"), 22, bankSheetGlyphColour(), scan);
+    glyph->followThemeColor(bankSheetGlyphColour);
     // Lets the mouse pass through the icon to the tool button beneath it; otherwise the glyph
     // would take the hover and the clicks.
     glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -185,12 +191,13 @@
                .validator = [upiId](const QString &text) {
                    return paymentaccounts::upiAppNameError(text, upiId->text());
                }});
-    // Enter in the last field does the same as the save button.
-    connect(m_upiAppName->field(), &FormTextField::submitted, this, [this] {
+    // Enter in the last field does the same as the save button, so both get this one handler.
+    const auto save = [this] {
         if (m_page) {
             m_page->_addBank(this);
         }
-    });
+    };
+    connect(m_upiAppName->field(), &FormTextField::submitted, this, save);
 
     // The doubled ampersand shows as a single one, since Qt takes one ampersand in a button's text
     // as the mark of a shortcut key.
@@ -215,11 +222,7 @@
     m_spinner = new Loading(18, 2, m_save);
     m_spinner->setObjectName(QStringLiteral("saveSpinner"));
     saveRow->addWidget(m_spinner);
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        if (m_page) {
-            m_page->_addBank(this);
-        }
-    });
+    connect(m_save, &QPushButton::clicked, this, save);
     column->addStretch(1);
     // The fields scroll within the room the sheet has; the button stays below them.
     auto *footer = new QWidget(this);
